The system form's damaged channel number is only tried with 250, far outside the range of 0 to 99. Please also cover the numbers at and just past both ends, including what the form then shows, so that an off-by-one bound or a missed negative number is noticed.

The present test for a damaged channel number loads 250 and expects channel 0. That value is so far from the limit of 99 that it says little about where the limit lies. A form that compared with the wrong operator and let 100 through would still send 250 to channel 0, and so would a form that forgot to test for negative numbers. Both mistakes would index outside the array of 100 channels. The declaration of setData() promises channel 0 for any number out of range, so the edges can be pinned down without assuming anything new.

I want four loads: 99 must show 99, 100 must show 0, 1 must show 1 and -1 must show 0. The form opens on channel 0, so in this order each load has to change the channel on display, and a load that silently did nothing would fail as well. Two loads of bad numbers in a row would both expect 0, and the second would prove less.

The number alone could be right while the controls still show another channel. I therefore give channels 0 and 99 different RX frequencies, 146.00000 and 440.00000, and compare the text of rxFrequency with the record of the expected channel. Channel 1 stays blank, so it differs from both. The number handed back through data() is checked too, because neither 100 nor -1 may return to the saved record.

The fixture's open() builds a new TSystemForm each time it is called. For four numbers I prefer to load the record again into one form, which is what setData() is for, and it avoids creating and destroying windows inside a loop. A small fixture helper takes the record by value, sets its current channel and loads it, so the test's own record stays as the reference for the comparison. Each check carries the loaded number in its failure message, since the loop would otherwise hide which case failed. The existing case with 250 stays, as it also covers wrapping with the page keys.

@@ -124,6 +124,11 @@
     form = std::make_unique<TSystemForm>(&app(), 0, 0, 80, 23, "System Data", defaults);
     form->setData(data);
   }
+  // Loads data again into the form already open, with number as its current channel.
+  void reload(SystemData data, int number) {
+    data.currentChannel = number;
+    form->setData(data);
+  }
   SystemData data() const {
     SystemData d{};
     form->getData(d);
@@ -218,6 +223,24 @@
   EXPECT_STREQ(d.channel[5].codeSquelchNo, "000");
 }
 
+TEST_F(SystemFormRules, OnlyNumbersPastEitherEndShowChannelZero) {
+  SystemData start = defaults;
+  setUp(start.channel[0], "146.00000", "146.60000");
+  setUp(start.channel[99], "440.00000", "445.00000");
+  open(start);
+  // The form opens on channel 0, and each load changes the channel shown, so a load without
+  // effect would fail too.
+  struct Load {
+    int number, shown;
+  };
+  for (const Load& l : {Load{99, 99}, Load{100, 0}, Load{1, 1}, Load{-1, 0}}) {
+    reload(start, l.number);
+    EXPECT_EQ(form->currentChannel(), l.shown) << l.number;
+    EXPECT_EQ(form->rxFrequency.text(), start.channel[l.shown].rxFrequency) << l.number;
+    EXPECT_EQ(data().currentChannel, l.shown) << l.number;
+  }
+}
+
 TEST_F(SystemFormRules, ChannelsWrapAndADamagedNumberShowsChannelZero) {
   SystemData start = defaults;
   // Channels run from 0 to 99, so 250 stands for a damaged file.
